A settings change can silently destroy settings the user already has. When the stored row cannot be read from the database, `update_settings` takes the defaults instead, applies the patch to them and stores the result over the real row. When two changes overlap, the later save overwrites the earlier one, although both callers are told their change succeeded.

A change whose read of the stored row fails should fail with the database error and leave the row alone, and overlapping changes should both survive. `load_settings` should still give the defaults on a failed read, and settings text that does not parse should still count as the defaults.

`update_settings` is a read, modify and write sequence, and both problems come from its read step. It obtains the current record through `load_settings_pinned`, which wraps `load_settings`. That function was written for readers, who need some answer whatever happens, so it returns a plain `AppSettings` and has no way to report that the database refused the read.

For a reader that is right. A screen or a job that gets the defaults after a failed read carries on, and the stored row is untouched. For a change it is harmful, because the record that comes back is written out whole. `update_settings` cannot tell "there is no row yet" from "there is a row and I failed to read it", and in the second case it replaces every setting the user ever chose.

Take a stored row with `accent` set to "violet" and `aiImagesMax` set to 3, and a patch of `{"language": "de"}`. If `kv_get` fails, `stored` holds an error and `load_settings` returns the defaults, in which the accent is "amber" and the image limit is 10. The patch is merged into that, the checks pass, and if the save succeeds the row now says "amber", 10 and "de". The caller gets a success. With the new code the same failed read ends `update_settings` with the error from `kv_get`, and the row still says "violet" and 3.

The second problem is the gap between reading and writing. `load_settings` releases the connection lock as soon as `kv_get` returns, and `save_settings` takes it again much later. Between the two lie the merge and the checks of the whole record. Nothing stops another change from being stored in that gap, and the save does not look at what it is overwriting.

Suppose the row has `accent` "amber" and `language` "en", and two threads call `update_settings`, one with `{"accent": "violet"}` and one with `{"language": "de"}`. Both read the same row. The first stores "violet" with "en", then the second stores "amber" with "de", and the accent change is gone. Under the new code the second thread finds, when it comes to store, that the row is no longer the text it read. It starts over from the row with "violet", merges "de" into that, and stores both values.

The present code even reads the row twice within one change: once for `current`, and once more for `stored`, from which it copies `developer_byok` and `cloud_url`. These readings can differ, so the stored record can mix two states of the row. I want a single reading per attempt, from which both the pinned record and the two carried-over values are taken.

The simplest cure for the overlap would be to hold the connection lock from the read to the write. I reject it because `first_failed_check` looks at the file system for the configured tools and folders, and a folder on a slow or unreachable mount could then block every user of the database. `Guarded` itself asks that its lock be kept for one statement group and never across slow work. A mutex of its own around `update_settings` would serialise the changes, but it would not notice a row written through `save_settings`, which is public.

So I compare before storing. `read_row` returns the raw text of the row, `replace_row` takes the lock once, reads the row again and writes the new text if the row still equals the text the change started from. It answers false when the row differs, and `update_settings` then repeats the attempt. The checks run outside the lock, and the comparison and the write happen under the same one. Comparing the raw text is enough: if the row changed and changed back to identical text, the merged result is still correct.

The loop has no retry limit, and I think that is right. An attempt is repeated because somebody else's write has changed the row in the meantime, so a repeat means that another writer made progress. Settings change at the pace of a person using a settings page, so more than one repeat is probably rare. Each repeat runs the merge and the checks again, which is necessary because the merged record may now contain values from the other change.

`load_settings` and `update_settings` should agree on what a row's text means, so I move that part into `settings_of_row`. No row gives the defaults, and text that does not parse gives the defaults with the existing warning. `load_settings` becomes `read_row` followed by `settings_of_row`, with the defaults when the read fails, so its results stay the same. A change made over unparsable text still replaces it, which is how a user gets out of that state today. The warning appears once per attempt instead of once for each of the two loads.

One consequence deserves a plain statement. The existing comment in `load_settings` mentions a row that the database cannot hand over as text, and `kv_get` reports that as a failure too. Today a change overwrites such a row; from now on it is refused with the database error. I accept this, because `update_settings` has no safe way to tell this failure from a passing one, and the program itself stores the row as text. A refused change can be repeated or looked into, while an overwritten row cannot be recovered.

The order of refusals also matters. The checks that the patch is an object and that its keys are known do not need the row, so they move ahead of the read, and a malformed patch still gets its Invalid message even when the database is failing. A wrong type or a failed value check does need the merged record, so a failed read now comes before those. When the write fails, `kv_put`'s error is passed up as before. The encoder list is cleared only once the new text is stored, and the answer is still the pinned merged record.

The tests should pin three things. A row stored as a blob makes `update_settings` fail with a Db error and leaves the row byte for byte as it was, while `load_settings` still returns the defaults. Two threads that repeatedly change different keys through the same state must end with the last value of each in the row; with the present code such a test fails only when the timing is unlucky, so it needs many rounds. A change over text that is not valid JSON must still succeed and store the defaults with the patch applied. A patch with an unknown key over the blob row should also still name the key.

@@ -156,12 +156,43 @@
     return false;
 }
 
+// The text of the settings row, or nothing when there is none yet. A failed read is an error
+// here; whoever can go on with the defaults decides so itself. Locks the connection.
+Result<std::optional<std::string>> read_row(Guarded<db::Connection>& db) {
+    auto conn = db.lock();
+    return db::kv_get(*conn, settings_key);
+}
+
+// The record a row's text stands for: the defaults when there is no row, and the defaults with
+// a warning when the text does not read.
+AppSettings settings_of_row(const std::optional<std::string>& row) {
+    if (!row) return default_app_settings();
+    auto read = parse_app_settings(*row);
+    if (!read) {
+        log::warn(log_target, "Corrupted settings, using defaults: {}", read.error().message());
+        return default_app_settings();
+    }
+    return std::move(*read);
+}
+
 AppSettings pinned(AppSettings settings) {
     settings.developer_byok = false;
     settings.cloud_url = std::string(default_cloud_url());
     return settings;
 }
 
+// Stores `text` as the settings row if the row still is `expected`, the state a change started
+// from. The comparison and the write happen under one lock of the connection. False, with
+// nothing stored, when the row has changed since.
+Result<bool> replace_row(Guarded<db::Connection>& db, const std::optional<std::string>& expected,
+                         std::string_view text) {
+    auto conn = db.lock();
+    auto row = TRY(db::kv_get(*conn, settings_key));
+    if (row != expected) return false;
+    TRY(db::kv_put(*conn, settings_key, text));
+    return true;
+}
+
 }  // namespace
 
 AppSettings default_app_settings() { return AppSettings{}; }
@@ -181,19 +212,10 @@
 }
 
 AppSettings load_settings(Guarded<db::Connection>& db) {
-    Result<std::optional<std::string>> stored;
-    {
-        auto conn = db.lock();
-        stored = db::kv_get(*conn, settings_key);
-    }
-    // No row yet, or a row the database cannot hand over as text: the defaults, silently.
-    if (!stored || !*stored) return default_app_settings();
-    auto read = parse_app_settings(**stored);
-    if (!read) {
-        log::warn(log_target, "Corrupted settings, using defaults: {}", read.error().message());
-        return default_app_settings();
-    }
-    return std::move(*read);
+    auto row = read_row(db);
+    // A database error, or a row the database cannot hand over as text: the defaults, silently.
+    if (!row) return default_app_settings();
+    return settings_of_row(*row);
 }
 
 Status save_settings(Guarded<db::Connection>& db, const AppSettings& settings) {
@@ -212,7 +234,7 @@
 }
 
 Result<AppSettings> update_settings(AppState& state, const nlohmann::json& patch) {
-    auto current = load_settings_pinned(state);
+    // A malformed patch is refused before the stored row is read.
     if (!patch.is_object()) return fail(AppError::invalid("Invalid settings change."));
     // An object's keys iterate in ascending byte order, so the first unknown key in that order
     // is the one named, before any value is looked at.
@@ -220,19 +242,29 @@
         if (!is_settings_key(item.key()))
             return fail(AppError::invalid(fmt::format("Unknown setting: {}", item.key())));
 
-    auto merged = TRY(json::apply_patch(current, patch));
-    if (auto message = first_failed_check(merged)) return fail(AppError::invalid(std::move(*message)));
-
-    // The two pinned keys keep whatever was stored: only this version refuses to change them.
-    auto stored = load_settings(state.db);
-    auto to_store = merged;
-    to_store.developer_byok = stored.developer_byok;
-    to_store.cloud_url = stored.cloud_url;
-    TRY(save_settings(state.db, to_store));
-
-    // The tools may have changed, so the encoders are detected again by their next user.
-    state.hw_encoders.clear();
-    return merged;
+    for (;;) {
+        // One attempt rests on this one reading of the row. A failed read ends the change: the
+        // defaults taken in its place would overwrite what the user has stored.
+        auto row = TRY(read_row(state.db));
+        auto stored = settings_of_row(row);
+        auto current = pinned(stored);
+        auto merged = TRY(json::apply_patch(current, patch));
+        if (auto message = first_failed_check(merged)) return fail(AppError::invalid(std::move(*message)));
+
+        // The two pinned keys keep whatever was stored: only this version refuses to change them.
+        auto to_store = merged;
+        to_store.developer_byok = stored.developer_byok;
+        to_store.cloud_url = stored.cloud_url;
+        auto text = TRY(serialize_app_settings(to_store));
+
+        // The checks look at files, so they run without the connection's lock. When another
+        // change was stored meanwhile, this one starts over on top of it.
+        if (!TRY(replace_row(state.db, row, text))) continue;
+
+        // The tools may have changed, so the encoders are detected again by their next user.
+        state.hw_encoders.clear();
+        return merged;
+    }
 }
 
 Result<std::string> provider_key_entry(std::string_view provider) {
